Convert16To32 and Convert32To16 accept a null destination so that a caller can learn how many units a text needs before allocating. In this mode they bypass the bulk kernels and examine the source one character at a time. Sizing a long text can therefore cost more than converting it. Calls without a destination should use the same kernels as calls with one, without the caller supplying any memory. The counts, the status codes and the handling of a zero unit must stay as they are, and so must calls that pass a destination.

Both transforms document a null destination as the way to count only, so a caller can size a buffer first and convert afterwards. The first `if` of `convert_prefix` in `StoppingSink` undermines this: it returns 0 as soon as `dst == nullptr`. That call is what hands text to the kernel inside the loops of `convert_utf16` and `convert_utf32`. Without a destination it takes nothing, and the scalar code below it handles each character by itself.

Take 600 UTF-16 units of 0x0041 with a null `dst`. Under the present lines `convert_prefix` returns 0 on each pass, so the loop runs 600 times and raises `sink.count` by 1 each time. The result is `ZVRT_RC_OK` and a count of 600, which is correct. Only the route is slow: a sizing call gets no benefit from the kernels that the converting call uses.

The kernels need somewhere to write, and a counting caller has nothing to offer. The table in `text_kernels.h` has `count_decoded` and `count_encoded`, but those go from and to UTF-8, and there is no counterpart between UTF-16 and UTF-32. I cannot add one from this file alone. What I can do is give the existing kernels a small stack buffer whose content nobody reads, and add up what they report as written.

The alternative is a separate counting loop that looks for surrogates and zeros over blocks of units. It would avoid the writes, but it would also be another definition of which characters are valid and how long they are. The kernels and the scalar loops already have to agree on that, and I do not want a third party to the agreement. With a discarded buffer the counting call runs the same kernel as the converting call, so the two should agree.

I put the mode into its own type, `CountingSink`, next to `StoppingSink`. A counting call has no capacity to run out of and no terminator to write, so `has_capacity` is always true and `terminate` just returns `ZVRT_RC_OK`. `StoppingSink` then only ever has a real destination, and its null tests can go. Both sinks get a `put` that accounts for one scalar character. In `StoppingSink` it also stores the character, either as one `Wide` or through `encode_utf16`.

`CountingSink::convert_prefix` does not repeat the pointer arithmetic. It builds a `StoppingSink` over the discarded buffer for each block and calls that sink's `convert_prefix`. A block is 256 source units and the buffer is 1024 bytes. One UTF-16 unit becomes at most one 4-byte character, and one UTF-32 character becomes at most two 2-byte units. A block therefore fits in either direction, and the capacity cannot be what stops the kernel.

The source has to be limited per block, not just the destination. `text_kernels.h` has helpers that measure a text up to its count before they convert it, and a version of these two kernels may do something similar. If each block passed the entire remaining length, such a version would measure the rest of a long text again and again, which is quadratic. With `std::min(units, used + block_units)` each kernel call looks at 256 units at most.

That limit can cut a surrogate pair in half. If the high surrogate is unit 255 of a block, the kernel sees it without its partner. `Progress::read` is documented as covering complete characters, so the kernel should take 255 units, and the next block then begins with the whole pair. `CountingSink` never judges the leftover itself. It stops when a block yields nothing, and the scalar loop decides with the full remaining length, so a split pair is not mistaken for a lone surrogate.

Zero units need the same care. Today a counting call stops reading at the zero, whereas a kernel is given a count that may reach past it. The header says these kernels are bounded by both the count and the terminated text, so that should be safe, and they already work under this contract when there is a destination. The kernel stops at the zero, the next block takes nothing, and the scalar loop ends there without counting it.

The loops become templates over the sink, because they now run with two types. A function template cannot be passed as an argument without fixing its type, so the two exported functions wrap it in a small generic lambda. In `convert` the tail picks the sink by `dst` and shares the call and the reporting of `count`. For a null `dst`, `progress` is probably still at its zero defaults there, since the earlier kernel call needs a destination, so counting starts at the first unit. I keep the block loop `noinline` so that its 1024 bytes stay out of the converting functions' frames.

With the 600 units, the new lines offer blocks of 256, 256 and 88. If the kernel takes them all, the counts add up to 600 and the scalar loop has nothing left to do. For 0x0041, 0xD800 the kernel can take at most the first unit. The scalar loop then meets the broken surrogate and returns `ZVRT_RC_INVALID_CHAR` with a count of 1, exactly as today. The cost falls on text that the kernel keeps refusing: each scalar character is now followed by a kernel attempt that achieves nothing. Calls with a destination already pay that while they have room.

Tests should compare counting with converting into a buffer that is large enough, and require the same status and count in both directions. The useful lengths lie around 256 and 512, with a surrogate pair across the boundary, a zero unit just before and just after it, and an invalid character in the second block. For UTF-32, a block made only of characters above 0xFFFF shows that 256 characters really count as 512 units. `model_dates.cpp` passes `wide.get()` as the destination, so it probably stays on the `StoppingSink` path.

@@ -1,5 +1,6 @@
 // The two exported transforms between UTF-16 and UTF-32. They stop where the destination is full, which the transforms of
 // UTF-8 do not, and terminate the text where all of it was converted and a unit is left for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Stops where the destination is full and counts what was written; a null destination has no bounds and is not written.
+// Stops where the destination is full and counts what was written. The destination is not null.
 template <class Unit>
 struct StoppingSink {
   void* dst;
   std::int64_t capacity;
   std::int64_t count = 0;
 
-  bool has_capacity(std::int32_t units) const { return dst == nullptr || capacity - count >= units; }
+  bool has_capacity(std::int32_t units) const { return capacity - count >= units; }
+  // Writes one character of `length` units, for which there is capacity.
+  void put(std::uint32_t code_point, std::int32_t length) {
+    if constexpr (sizeof(Unit) == sizeof(Wide)) {
+      store<Wide>(position(), 0, code_point);
+    } else {
+      encode_utf16(code_point, position());
+    }
+    count += length;
+  }
   void* position() const { return static_cast<std::byte*>(dst) + static_cast<std::size_t>(count) * sizeof(Unit); }
   // Converts the part of a text after `used` units that the kernel takes, as far as it fits; returns the units taken.
   template <class Kernel>
   std::int64_t convert_prefix(Kernel kernel, const void* src, std::int64_t units, std::int64_t used) {
     constexpr std::int64_t source_unit = 6 - std::int64_t{sizeof(Unit)};  // 2 bytes to 4, or 4 to 2
-    if (dst == nullptr || count >= capacity || used >= units) return 0;
+    if (count >= capacity || used >= units) return 0;
     const Progress progress =
         kernel(static_cast<const std::byte*>(src) + used * source_unit, static_cast<std::size_t>(units - used),
                position(), static_cast<std::size_t>(capacity - count));
@@ -34,13 +44,40 @@
     return static_cast<std::int64_t>(progress.read);
   }
   Status terminate() const {
-    if (dst != nullptr && count < capacity) store<Unit>(dst, static_cast<std::size_t>(count), Unit{0});
+    if (count < capacity) store<Unit>(dst, static_cast<std::size_t>(count), Unit{0});
     return ZVRT_RC_OK;
   }
 };
 
-[[gnu::noinline]] Status convert_utf16(const void* src, std::int64_t used, std::int64_t units,
-                                       StoppingSink<Wide>& sink) {
+// Takes the place of a null destination: has no bounds and only counts. The kernel writes into a buffer that nobody reads.
+template <class Unit>
+struct CountingSink {
+  static constexpr std::int64_t block_units = 256;  // of the source; each becomes at most 4 bytes in either direction
+
+  std::int64_t count = 0;
+
+  bool has_capacity(std::int32_t) const { return true; }
+  void put(std::uint32_t, std::int32_t length) { count += length; }
+  // Block by block, until the kernel takes nothing; a surrogate pair that a block cuts in two begins the next one.
+  template <class Kernel>
+  [[gnu::noinline]] std::int64_t convert_prefix(Kernel kernel, const void* src, std::int64_t units, std::int64_t used) {
+    std::byte discarded[block_units * 4];
+    constexpr std::int64_t capacity = sizeof(discarded) / sizeof(Unit);
+    const std::int64_t begin = used;
+    while (used < units) {
+      StoppingSink<Unit> block{discarded, capacity};
+      const std::int64_t taken = block.convert_prefix(kernel, src, std::min(units, used + block_units), used);
+      if (taken == 0) break;
+      count += block.count;
+      used += taken;
+    }
+    return used - begin;
+  }
+  Status terminate() const { return ZVRT_RC_OK; }
+};
+
+template <class Sink>
+[[gnu::noinline]] Status convert_utf16(const void* src, std::int64_t used, std::int64_t units, Sink& sink) {
   while (used < units) {
     used += sink.convert_prefix(text_kernels.utf16_to_utf32, src, units, used);
     if (used == units) break;
@@ -49,15 +86,14 @@
     if (!sequence.valid) return ZVRT_RC_INVALID_CHAR;
     if (sequence.code_point == 0) break;
     if (!sink.has_capacity(1)) return ZVRT_RC_TRUNCATED;
-    if (sink.dst != nullptr) store<Wide>(sink.position(), 0, sequence.code_point);
-    ++sink.count;
+    sink.put(sequence.code_point, 1);
     used += sequence.length;
   }
   return sink.terminate();
 }
 
-[[gnu::noinline]] Status convert_utf32(const void* src, std::int64_t used, std::int64_t units,
-                                       StoppingSink<std::uint16_t>& sink) {
+template <class Sink>
+[[gnu::noinline]] Status convert_utf32(const void* src, std::int64_t used, std::int64_t units, Sink& sink) {
   for (; used < units; ++used) {
     used += sink.convert_prefix(text_kernels.utf32_to_utf16, src, units, used);
     if (used == units) break;
@@ -66,8 +102,7 @@
     if (is_surrogate(code_point) || code_point > last_code_point) return ZVRT_RC_INVALID_CHAR;
     const std::int32_t length = utf16_length(code_point);
     if (!sink.has_capacity(length)) return ZVRT_RC_TRUNCATED;
-    if (sink.dst != nullptr) encode_utf16(code_point, sink.position());
-    sink.count += length;
+    sink.put(code_point, length);
   }
   return sink.terminate();
 }
@@ -85,10 +120,13 @@
       return ZVRT_RC_OK;
     }
   }
-  StoppingSink<Unit> sink{dst, capacity, static_cast<std::int64_t>(progress.written)};
-  const Status status = rest(src, static_cast<std::int64_t>(progress.read), units, sink);
-  if (count != nullptr) *count = static_cast<std::uint32_t>(sink.count);
-  return status;
+  const auto finish = [&](auto sink) {
+    const Status status = rest(src, static_cast<std::int64_t>(progress.read), units, sink);
+    if (count != nullptr) *count = static_cast<std::uint32_t>(sink.count);
+    return status;
+  };
+  if (dst == nullptr) return finish(CountingSink<Unit>{});
+  return finish(StoppingSink<Unit>{dst, capacity, static_cast<std::int64_t>(progress.written)});
 }
 
 }  // namespace
@@ -96,11 +134,13 @@
 }  // namespace zvrt
 
 uint32_t Convert16To32(const uint16_t* src, int32_t srcUnits, wchar_t* dst, int32_t dstUnits, uint32_t* count) {
-  return zvrt::convert<uint16_t, zvrt::Wide>(zvrt::text_kernels.utf16_to_utf32, zvrt::convert_utf16, src, srcUnits, dst,
-                                             dstUnits, count);
+  const auto rest = [](auto&&... arguments) { return zvrt::convert_utf16(arguments...); };
+  return zvrt::convert<uint16_t, zvrt::Wide>(zvrt::text_kernels.utf16_to_utf32, rest, src, srcUnits, dst, dstUnits,
+                                             count);
 }
 
 uint32_t Convert32To16(const wchar_t* src, int32_t srcUnits, uint16_t* dst, int32_t dstUnits, uint32_t* count) {
-  return zvrt::convert<zvrt::Wide, uint16_t>(zvrt::text_kernels.utf32_to_utf16, zvrt::convert_utf32, src, srcUnits, dst,
-                                             dstUnits, count);
+  const auto rest = [](auto&&... arguments) { return zvrt::convert_utf32(arguments...); };
+  return zvrt::convert<zvrt::Wide, uint16_t>(zvrt::text_kernels.utf32_to_utf16, rest, src, srcUnits, dst, dstUnits,
+                                             count);
 }
